The gallery pictures of the draw editor show it only with finished strokes at one middling thickness, and with labels. There is no picture of the editor as it first opens, none of a stroke that is still being drawn, none that compares thin and thick strokes of each brush, and none of the image the editor finally renders. A regression in any of those goes unseen when the gallery is reviewed. Please add pictures for these four states, in the same looks and window sizes as the others. The existing pictures should keep their names and what they show.

For each look and each window size, the loop opens a `DrawEditorHost` and takes three pictures: `brushes`, `looks` and `editing`. Every stroke in them goes through `drawWave` or the eraser branch, both of which finish with `endStroke`, and every brush is set to a normalized thickness of 0.6. The gallery therefore knows one thickness and one phase of a stroke, although the drawing layer has more than that to show.

Four states are missing. The first is the untouched editor, because strokes are laid before anything is saved. The second is a stroke in progress, which the layer paints along a separate path from the finished ones: its header says finished strokes are cached and only the live stroke is repainted. The third is the range of widths. The fourth is the rendered output, which goes through `renderOutput` and not through the widget's painting.

The output matters most to me. A stroke's width is given in editor units and converted to source pixels with the camera scale passed as `zoom`, so a mistake in that conversion can look right in one place and wrong in the other. With the rendered image beside the `editing` picture, a reviewer can compare them directly.

The obstacle in the present code is that the wave is fixed. `drawWave` always starts at x 200, always lays 24 points and always ends the stroke. To show a stroke under way I need the same points without the `endStroke`, and to show two widths side by side I need shorter waves that share a row. So I split the helper: `layWave` takes a `WaveSpan` and leaves the stroke open, and whoever calls it decides how the stroke finishes.

The loop over `kBrushTypes` also has to become reusable, since the width picture needs it twice and the `brushes` picture once. I move it into `drawEveryBrush`, with the span and the thickness as parameters. Copying the loop into a second block would be the shorter step, but then the row spacing and the eraser's path would exist in two versions that could drift apart.

The numbers for the existing picture must come out unchanged. Today the first wave starts at (200, 150), its first point is at x 250 and y about 169.6, and its last at x 1400 and y about 209.4. With `kFullSpan`, which is 200 and 24, `layWave` computes the same values from the same formula. The eraser stands at x 800 today. In the new helper its x is the left edge plus 25 per point, so 200 + 24 * 25 gives 800 again, with the same twelve steps of 70 from y 80 to 920.

For the width picture, `kLeftSpan` runs from 200 to 700 and `kRightSpan` from 900 to 1400, each with ten points. The eraser then crosses at x 450 on the thin side and at x 1150 on the thick side. Each crossing is in the middle of its own waves and well away from the others. I use 0.1 for thin and 1.0 for thick. The name `setNormalizedThickness` suggests a range from 0 to 1, so these are probably close to the ends of what the slider offers.

One thing about the thick side needs a look once the pictures exist. The layer refuses points that are closer together than the brush spacing, and in the narrow window the strokes are wide in source pixels. Some of the points, 50 apart in x, may then be dropped, so a thick wave could come out a little coarser. That is how the editor behaves for a user as well, so I would rather show it than tune the points around it.

I considered opening a second host for the new stroke scenes so that the old ones could not be affected. It would mean moving the opening, naming and teardown into something shared, for little gain, because the layer already offers what I need to get back to a clean drawing. `cancelStroke` discards the live stroke, and calling `undo` while `hasAppliedEdits` is true removes the finished ones. The loop ends because each `undo` takes away the newest stroke.

What remains after that clean-up is the selected brush and the thickness per brush. Neither reaches the `brushes` picture, since `drawEveryBrush` sets both for each brush before drawing, and the neon brush is still selected explicitly before the save. I also let 600 ms of frames pass before saving the widths. That is longer than the 200 ms of arrow growth and the 400 ms of drying that the layer declares, so no animation should still refer to a stroke when it is undone.

The stroke under way is a pen stroke at 0.6 across the full span, at y 590. I save it straight after the last point, without running frames, because the picture is of a state and not of an animation. The untouched picture does get 300 ms of frames first, in case the controls fade in on opening.

For the output I first tap the done button of the text controls. The entity layer leaves the label being edited out of what it paints, so rendering straight after the `editing` picture would probably lose the typed text. The same tap already ends each edit in the loop over the four looks, so it does not close the editor. The `save` lambda only grabs the host, so I put the naming in a `saveImage` lambda that takes any image, and `save` becomes a call to it. The output then follows the same naming scheme. I keep it in the dark looks too: it should match the light one, and a difference would mean that the palette leaks into the export.

The cost is four more pictures per look and size, which makes 32 with four looks and two sizes. The shared fake clock also moves further. The new scenes add 300 ms, 480 ms for the live stroke, 600 ms at the end of the widths and, with four waving brushes and an eraser, 1040 ms for each short pass. That is roughly 3.5 seconds per opening, or about 28 seconds over the whole function. Scenes written later that show the time of day could in principle cross a minute, so that should be checked when the gallery is next regenerated.

No unit test fits here beyond the gallery's own check, which counts a blank or unwritable picture as a failure, and that covers the new files as well. The useful comparison is by eye or by image: `brushes`, `looks` and `editing` should match their earlier versions, `stroke` should show one wave, `widths` should show every waving brush twice with a gap between, and `output` should contain the waves, the four labels and the Chinese one.

@@ -1,6 +1,7 @@
 // The draw editor in every look, narrow and wide, as the editor test host opens it over a photo:
-// a stroke of every brush with the draw controls, the four looks of a label with the text
-// controls, and a Chinese label being typed.
+// untouched, with a stroke under way, every brush thin and thick, a stroke of every brush with the
+// draw controls, the four looks of a label with the text controls, a Chinese label being typed,
+// and the picture rendered from all of it.
 
 #include "app/shell/tovik_media_host.h"
 #include "tests/app/widgets/kit_test_support.h"
@@ -60,16 +61,28 @@
     return nullptr;
 }
 
-// Lays 24 points after the start, x running from 250 to 1400 and y staying within 60 of the given
-// row. The clock moves 20 ms before each point, so the stroke takes 480 ms of fake time instead of
-// landing in one instant.
-void drawWave(FakeTime& time, vexo::DrawImageLayer& layer, double y, double zoom) {
-    layer.beginStroke({200, y}, zoom);
-    for (int i = 1; i <= 24; ++i) {
+// Where a wave runs: the x it starts at and how many points follow, each 50 further right.
+struct WaveSpan {
+    double left;
+    int points;
+};
+
+// The full span ends at x 1400. The two short ones fit in the same row with a gap of 200 between
+// them: the left one ends at 700, the right one at 1400.
+constexpr WaveSpan kFullSpan{200, 24};
+constexpr WaveSpan kLeftSpan{200, 10};
+constexpr WaveSpan kRightSpan{900, 10};
+
+// Lays the points of `span` after the start, y staying within 60 of the given row, and leaves the
+// stroke under way: the caller ends or cancels it. The clock moves 20 ms before each point, so a
+// full wave takes 480 ms of fake time instead of landing in one instant.
+void layWave(FakeTime& time, vexo::DrawImageLayer& layer, const WaveSpan& span, double y,
+             double zoom) {
+    layer.beginStroke({span.left, y}, zoom);
+    for (int i = 1; i <= span.points; ++i) {
         time.advance(20ms);
-        layer.addPoint({200 + i * 50.0, y + 60 * std::sin(i / 3.0)});
-    }
-    layer.endStroke();
+        layer.addPoint({span.left + i * 50.0, y + 60 * std::sin(i / 3.0)});
+    }
 }
 
 // Clicks the middle of the control and then drains the event queue, so work the click posted has
@@ -77,6 +90,32 @@
 void tapTouch(vexo::Touch* touch) {
     QTest::mouseClick(touch, Qt::LeftButton, Qt::NoModifier, touch->rect().center());
     QCoreApplication::processEvents();
+}
+
+// A finished stroke of every brush at one thickness: a wave per brush, the rows 220 apart, and the
+// eraser down through the middle of them.
+void drawEveryBrush(FakeTime& time, vexo::DrawImageLayer& layer, const WaveSpan& span,
+                    double thickness, double zoom) {
+    double y = 150;
+    for (vexo::BrushType brush : vexo::kBrushTypes) {
+        layer.setBrushType(brush);
+        layer.setNormalizedThickness(thickness);
+        if (brush == vexo::BrushType::eraser) {
+            // A vertical stroke at the middle of the span, running from y 80 to 80 + 12 * 70 =
+            // 920. That crosses rows at 150, 370, 590 and 810. It leaves `y` alone, so the eraser
+            // takes up no row.
+            const double x = span.left + span.points * 25.0;
+            layer.beginStroke({x, 80}, zoom);
+            for (int i = 1; i <= 12; ++i) {
+                time.advance(20ms);
+                layer.addPoint({x, 80 + i * 70.0});
+            }
+        } else {
+            layWave(time, layer, span, y, zoom);
+            y += 220;
+        }
+        layer.endStroke();
+    }
 }
 
 } // namespace TOVIK_UNITY_ID
@@ -97,35 +136,39 @@
             auto host = DrawEditorHost::open(photo, size);
             showActive(*host);
             auto& time = gallery.time();
-            auto save = [&](const QString& scene) {
+            auto saveImage = [&](const QString& scene, const QImage& image) {
                 gallery.save(QStringLiteral("draw-editor-%1-%2-%3").arg(scene, name, look.suffix),
-                             grabImage(*host));
+                             image);
             };
+            auto save = [&](const QString& scene) { saveImage(scene, grabImage(*host)); };
             auto* controls = dynamic_cast<vexo::DrawEditorControls*>(&host->controls());
             vexo::DrawImageLayer& drawing = host->drawing();
             // The horizontal scale of the camera, read once before any drawing. The stroke
             // coordinates are the same for both window sizes; this factor is what differs between
             // them.
             const double zoom = host->camera().value().m11();
-            double y = 150;
-            for (vexo::BrushType brush : vexo::kBrushTypes) {
-                drawing.setBrushType(brush);
-                drawing.setNormalizedThickness(0.6);
-                if (brush == vexo::BrushType::eraser) {
-                    // A vertical stroke at x 800, the middle of the waves' span from 200 to 1400,
-                    // running from y 80 to 80 + 12 * 70 = 920. That crosses rows at 150, 370, 590
-                    // and 810. It leaves `y` alone, so the eraser takes up no row.
-                    drawing.beginStroke({800, 80}, zoom);
-                    for (int i = 1; i <= 12; ++i) {
-                        time.advance(20ms);
-                        drawing.addPoint({800, 80 + i * 70.0});
-                    }
-                    drawing.endStroke();
-                } else {
-                    drawWave(time, drawing, y, zoom);
-                    y += 220;
-                }
+            runFrames(time, 300ms);
+            save(QStringLiteral("opened"));
+
+            // A pen stroke under way, cancelled after its picture so that it leaves nothing behind.
+            drawing.setBrushType(vexo::BrushType::pen);
+            drawing.setNormalizedThickness(0.6);
+            layWave(time, drawing, kFullSpan, 590, zoom);
+            save(QStringLiteral("stroke"));
+            drawing.cancelStroke();
+
+            // Every brush thin on the left and thick on the right.
+            drawEveryBrush(time, drawing, kLeftSpan, 0.1, zoom);
+            drawEveryBrush(time, drawing, kRightSpan, 1.0, zoom);
+            drawing.setBrushType(vexo::BrushType::neon);
+            runFrames(time, 600ms);
+            save(QStringLiteral("widths"));
+            // The scenes below start from an empty drawing.
+            while (drawing.hasAppliedEdits()) {
+                drawing.undo();
             }
+
+            drawEveryBrush(time, drawing, kFullSpan, 0.6, zoom);
             // Fixes the selected brush for the picture, which would otherwise depend on whichever
             // brush ends kBrushTypes.
             drawing.setBrushType(vexo::BrushType::neon);
@@ -177,6 +220,12 @@
             QApplication::sendEvent(field, &commit);
             runFrames(time, 300ms);
             save(QStringLiteral("editing"));
+
+            // The rendered picture. The edit ends first, since the label being edited is left out
+            // when the labels are painted.
+            tapTouch(controls->textControls().actionRow().doneButton());
+            saveImage(QStringLiteral("output"), host->renderOutput());
+
             // The host goes before the queued events run. `controls`, `drawing` and `entities`
             // point into it and must not be used past here.
             host.reset();
